An album can hold a page whose media was never uploaded or whose upload failed. Today such a page stops the whole download, and trying again cannot help. Such pages should be passed over, so that the rest of the album still arrives and opens.

The page loop in Download calls FetchFile for any page that GetPage returns, without looking at the address. AlbumData::Page documents two values of urlMedia that are not addresses: an empty string until the media is uploaded, and "error" when the upload failed. If the file is not in the album's folder, neither value can produce it, so _fetch ends as Failed, OnDownloadFailed runs and the routine returns. The same record gives the same result on the next try, so one unfinished page blocks every page after it, as well as the callback.

I want the loop to treat such a page like one the album lacks: no fetch, but its progress step still counts. The check belongs in the page loop rather than in FetchFile, because FetchFile also serves the cover. The two markers are documented for pages only, and a cover that cannot be fetched should still end the run. A real address that fails to download should also still end it, because there a new try can succeed. A small file-local predicate keeps the meaning of the two values in one place, and the header needs no change.

Take an album whose page 4 has urlMedia "error" and no local file. Today the cover and pages 1 to 3 bring _loadedFile to 4, then page 4 fails and the run stops there. With the check, page 4 is passed over, _loadedFile becomes 5, and pages 5 to 12 are fetched as usual, ending at 13. An empty urlMedia behaves the same way. If the file of such a page is already in the folder, FetchFile has nothing to download today, so skipping the call gives the same outcome.

A skipped page writes nothing to the folder, so a later run that finds a real address for it can still fetch the file. The book then has a page without a file. It probably copes with that as it does with an absent page, but this still has to be checked. A test should cover both marker values between two good pages, expect the callback and the later page's file, and confirm that a failing real address still shows the failed state.

@@ -21,6 +21,16 @@
 namespace quillora {
 
 using engine::Debug;
+
+namespace {
+
+// A page's address is "" until its media is uploaded and "error" when that upload failed. Neither
+// can be downloaded, however often it is tried.
+bool HasUploadedMedia(const AlbumData::Page& page) {
+    return !page.urlMedia.empty() && page.urlMedia != "error";
+}
+
+}  // namespace
 
 // Both numbers are made float first, as integer division would give 0 until the last step: 7 of 14
 // shows 0.5.
@@ -58,15 +68,17 @@
         }
         SetProgress(++_loadedFile);
         for (int n = 1; n <= 12; ++n) {
-            if (auto page = album->GetPage(n)) {
+            // A page without uploaded media is passed over, so that it does not keep the rest of
+            // the album from the user.
+            if (auto page = album->GetPage(n); page && HasUploadedMedia(*page)) {
                 co_await FetchFile(page->urlMedia, album->PagePath(n, page->type));
                 if (_fetch == Fetch::Failed) {
                     OnDownloadFailed();
                     co_return;
                 }
             }
-            // Counts a page the album lacks as well, so the cover gives step 1 and the pages give
-            // steps 2 to 13 whatever their number.
+            // Counts a page that the album lacks or that was passed over as well, so the cover
+            // gives step 1 and the pages give steps 2 to 13 whatever their number.
             SetProgress(++_loadedFile);
         }
         const auto& book = album->customBook();
